The connection tests never check a transaction asked to wait for writers when it reads a row that another connection has changed but not committed. Cover that read beside the default one, including the failure when the wait runs out, because callers rely on the difference.

TransactionOptions has a waitForWriters flag that is false by default. Without it, a read that meets a row another transaction is writing gets the row's last committed version. With it, the read waits up to lockWait for that transaction to end, then fails with DbCause::Held. The connection tests check isolation by counting rows, but they do not exercise this flag. If the option stopped reaching the engine, reads would quietly return the older version and these tests would still pass.

I want a test of its own just before ErrorsAreReported, because the subject is how a read behaves and not error reporting in general. The pending change has to be an UPDATE of a committed row. A pending INSERT has no earlier version, so it could not show that the default read returns the committed text. Both kinds of read must meet the same pending row, so that the options are the only difference between them.

For example, LOGS holds one row with LOG_DESCRICAO "committed", and the other connection changes it to "pending" without committing. A Transaction with default options must read "committed". A Transaction with waitForWriters set and a lockWait of one second must throw a DbError whose Cause() is Held. EXPECT_THROW, which ErrorsAreReported uses, checks only the exception type, so a misspelt column would satisfy it too. I therefore catch the error and compare its cause, and I call ADD_FAILURE in case the read returns normally.

The test should also show that the option does not block once the writer has finished. After the writer commits, a new transaction with the same options must read "pending". I roll back the transaction that timed out and start a new one, so the result does not depend on what a transaction can see after a failed statement. One second is the shortest lock wait that Transaction documents, so the test spends about that long waiting. Since the test names std::chrono::seconds itself, the file should include the chrono header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/db/db_error.h"
@@ -310,6 +311,33 @@
   EXPECT_EQ(connection.Execute(count)(0, "N").AsInteger(), 0);
 }
 
+// By default a read takes the last committed version of a row that is being written. With
+// waitForWriters it waits for the writer instead, and fails with Held when the wait runs out.
+TEST_F(DbConnectionTest, AReadTakesTheCommittedRowOrWaitsForItsWriterAsAsked) {
+  const std::string read = "SELECT LOG_DESCRICAO FROM LOGS";
+  connection.Execute("INSERT INTO LOGS (VEN_ID, LOG_DESCRICAO) VALUES (?, ?)", {1, "committed"});
+  db::Connection other;
+  other.Open(shop.Params());
+  db::Transaction theirs(other);
+  theirs.Execute("UPDATE LOGS SET LOG_DESCRICAO = ?", {"pending"});
+  db::Transaction mine(connection);
+  EXPECT_EQ(mine.Execute(read)(0, "LOG_DESCRICAO").AsString(), "committed");
+
+  const db::TransactionOptions options{.lockWait = std::chrono::seconds(1), .waitForWriters = true};
+  db::Transaction waiting(connection, options);
+  try {
+    waiting.Execute(read);
+    ADD_FAILURE() << "the read did not wait for the writer";
+  } catch (const db::DbError& error) {
+    EXPECT_EQ(error.Cause(), db::DbCause::Held);
+  }
+  waiting.Rollback();
+  theirs.Commit();
+  // With the writer gone, the same options read the new text.
+  db::Transaction after(connection, options);
+  EXPECT_EQ(after.Execute(read)(0, "LOG_DESCRICAO").AsString(), "pending");
+}
+
 TEST_F(DbConnectionTest, ErrorsAreReported) {
   EXPECT_THROW(connection.Execute("SELECT NAO_EXISTE FROM NFCE"), db::DbError);
   // One parameter mark and no values: the mismatch must be reported as an error, not run with an
